The charge and discharge search lists each spell out the same four searches, caption and tag included. A correction to one list can miss the other, so the two views would then disagree. Define each shared search once, keeping both lists' entries and order unchanged.

`kChargeTypes` and `kDischargeTypes` both contain full literals for "Requester Barcode", "Pickup Patron Barcode", "Confirmation Number" and "Patron Last Name", with the tags `BNO`, `PPBAR`, `CNUM` and `PLN`. The four literals are identical in both arrays, but nothing in the code links them. If someone changes the caption or tag of one, the other view silently keeps the old value. The options window also fills its two preference lists from these descriptions, so the mismatch would appear there too.

I will give each of the four searches its own `constexpr SearchType` constant and use those constants in both arrays. Deriving the discharge list from the charge list would be the obvious alternative, but the charge list is not a prefix of the discharge list. "Media Barcode" and "Equipment Barcode" come between "Confirmation Number" and "Patron Last Name" on discharge, so joining a common block to the rest would either reorder the entries or need extra splicing code. Named elements keep each array a plain list whose order can be read directly.

That order is the part that must not move, because a stored first-search preference is an index into the list. "Patron Last Name" has index 3 on charge and index 5 on discharge, both now and afterwards. A saved charge preference of 3 therefore still selects the entry with `tags::PLN`, and a saved discharge preference of 3 still selects "Media Barcode". The entries that only discharge has stay as literals, since naming them would remove no duplication.

`SearchType` holds only `std::string_view` members, so copying a constant into an array at compile time is cheap and leaves the views pointing at the same kind of static literals. Both arrays stay `constexpr` and keep their names and lengths, so nothing else has to change. A useful test would pin the sequence of texts and tags in `chargeTwin().searchTypes` and `dischargeTwin().searchTypes`, with particular attention to the two positions of "Patron Last Name".

@@ -14,24 +14,31 @@
 
 using M = MainMenus;
 
+// The searches that both views offer. Each list below gives them their places, which can differ
+// between the two.
+constexpr SearchType kByRequester = {"Requester Barcode", "", tags::BNO, ""};
+constexpr SearchType kByPickupPatron = {"Pickup Patron Barcode", "", tags::PPBAR, ""};
+constexpr SearchType kByConfirmation = {"Confirmation Number", "", tags::CNUM, ""};
+constexpr SearchType kByLastName = {"Patron Last Name", "", tags::PLN, ""};
+
 // The position of each entry is its ListIndex in the search list. A stored first-search preference
 // is such an index, so reordering the entries changes what a saved preference selects.
 constexpr SearchType kChargeTypes[] = {
-    {"Requester Barcode", "", tags::BNO, ""},
-    {"Pickup Patron Barcode", "", tags::PPBAR, ""},
-    {"Confirmation Number", "", tags::CNUM, ""},
-    {"Patron Last Name", "", tags::PLN, ""},
+    kByRequester,
+    kByPickupPatron,
+    kByConfirmation,
+    kByLastName,
 };
 
 // The call number entries share the CN tag. They differ by the catalogue number in `data` and by
 // the kind word that addSearchTags sends with CNTY.
 constexpr SearchType kDischargeTypes[] = {
-    {"Requester Barcode", "", tags::BNO, ""},
-    {"Pickup Patron Barcode", "", tags::PPBAR, ""},
-    {"Confirmation Number", "", tags::CNUM, ""},
+    kByRequester,
+    kByPickupPatron,
+    kByConfirmation,
     {"Media Barcode", "", tags::MEDBAR, ""},
     {"Equipment Barcode", "", tags::EQBAR, ""},
-    {"Patron Last Name", "", tags::PLN, ""},
+    kByLastName,
     {"Item ID", "", tags::IM, ""},
     {"Equipment Number", "", tags::ENO, ""},
     {"Library of Congress Call Number", "0", tags::CN, "MLC#"},
